The test of which folders count as shared asks only on behalf of root, although the answer also depends on the user running the program. It should cover ordinary users too, including their private or shared primary group and ACL entries that name them, so that a mix-up there is caught.

The table in TellsASharedFolder passes kRoot to IsShared for every row. Its folders all belong to uid 0 and gid 0, and they vary only in the sticky bit, the write bits for group and others and one ACL entry for nobody. IsShared takes a Runner, however, because "other users" means users besides root and the one running the program. If IsShared ignored its runner argument, or mixed up a private group with a shared one, the present rows would still pass. The answer has consequences: in a shared folder the trust rule refuses a file that has other hard links, and it checks the owner of a file that a write replaces. A wrong answer therefore either refuses a user's own files or skips a check.

I give the table a runner column that defaults to kRoot, so the four present rows keep their meaning as they are written. The loop then passes c.runner. A separate test for ordinary users would repeat the loop and the struct, and it would put rows that differ only in the runner far from each other. Keeping them in one table makes the contrast easy to read.

The new rows mostly come in contrasting sets. Folder(1000, 1000, 01775) is not shared for kAlone, whose primary group has no other member, but it is shared for kSharing. Under the present loop that folder could only be asked about for kRoot, where the write bit of group 1000 makes it shared, so the kAlone answer is never checked. A sticky folder of group 1000 is also shared for a root runner whose own group is 1000 and marked private, because root trusts only root's group.

For ACLs, an entry that gives uid 1000 rwx does not make the folder shared for kAlone, who is that user, but it does for kRoot. The first new row gives nobody an entry with write permission under a mask of kRx, so the entry grants no write and the folder is not shared. All these folders are sticky, so each result turns on who may write and not on the sticky bit. The rows use made-up facts, so they need neither root rights nor files on disk. The comment above the test should also say that the answer depends on the runner.

@@ -168,21 +168,35 @@
 }
 
 // Others may add to a shared folder but not replace what is ours; an ACL that lets them write
-// makes a sticky folder one as the mode does.
+// makes a sticky folder one as the mode does. Who the others are depends on the runner: a group of
+// its own and an ACL entry that names it let no one else add anything.
 TEST(TrustedPathTest, TellsASharedFolder) {
     const struct {
         const char* what;
         EntryFacts folder;
         bool shared;
+        Runner runner = kRoot;
     } cases[] = {
         {"/tmp", Folder(0, 0, 01777), true},
         {"a sticky folder only root may write to", Folder(0, 0, 01755), false},
         {"a folder everyone may write to, not sticky", Folder(0, 0, 0777), false},
         {"a sticky folder whose ACL lets nobody write", Folder(0, 0, 01775, Acl({kNobodyWrites})),
          true},
+        {"a sticky folder whose mask keeps nobody from writing",
+         Folder(0, 0, 01755, Acl({kNobodyWrites}, kRx, kRx)), false},
+        {"a sticky folder the runner's private group may write to", Folder(1000, 1000, 01775),
+         false, kAlone},
+        {"a sticky folder the runner's shared group may write to", Folder(1000, 1000, 01775), true,
+         kSharing},
+        {"as root, a sticky folder a user's private group may write to", Folder(0, 1000, 01775),
+         true, {0, 1000, true}},
+        {"a sticky folder whose ACL lets the runner write",
+         Folder(0, 0, 01775, Acl({Named(AclEntry::kUser, 1000, kRwx)})), false, kAlone},
+        {"as root, a sticky folder whose ACL lets a user write",
+         Folder(0, 0, 01775, Acl({Named(AclEntry::kUser, 1000, kRwx)})), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsShared(c.folder, kRoot), c.shared) << c.what;
+        EXPECT_EQ(IsShared(c.folder, c.runner), c.shared) << c.what;
 }
 
 // The value of an ACL attribute: a version, then entries of 8 bytes, little-endian.
